The playlists root lists playlists and collections in whatever order the manager holds them, and a client has no way to ask for another. Anyone with many playlists has to read the whole list to find one by name. Let a rows request on this path carry a `sort` parameter: `name` lists the playlists, and separately the collections, alphabetically without regard to case, and `-name` lists them in reverse. The play queue row, the headers and the create rows keep their places. A request without the parameter, or with another value, gets today's order.

The root's rows are assembled by loops that run straight over what the manager returns: `manager->getAllPlayList()` for the playlists and `manager->getAllCollection()` for the collections. The row order is therefore the manager's list order, and nothing in the request can influence it. That order is probably close to creation order, which is of little help to somebody who is looking for a name in a long list.

A client could try to sort on its own side, but the reply is paged. `sendRowsReply` receives all the rows with `rows.size()` as the total and `true` for paging, and the requested range is cut out of them. A client that holds only one page cannot put the whole list in order, so it would have to fetch everything first. The ordering belongs here, before the page is cut.

The request path is the natural place for the option. A node is registered at its path without the query, so a request on `playlists:?sort=name` already reaches this node, and `CMPath::parameter` reads the value. I choose `name` for ascending and `-name` for descending, because one parameter with an optional minus sign is shorter than a second parameter for the direction and cannot produce a direction without a key.

A setting read by the node would be the other obvious way, since the play queue and the collections already have visibility flags. The base node reads those once when it is constructed, though, so a changed order would not take effect in a living node, and two clients could not use different orders at the same time. A query parameter applies to exactly the request that carries it. It also needs no new member and no change to the class declaration.

The manager's own lists must stay as they are, because other parts of the module probably depend on their order. The sorting therefore works on a copy. `inRequestedOrder` takes the list by const reference and returns a list by value. When no sorting is asked for, it returns the input at once, and because `QList` is implicitly shared, that costs no copy of the elements. Both loops keep the result in a const local, so iterating over it does not detach it either.

Playlists and collections are different classes, but each offers `getName()`. A small template in the anonymous namespace therefore serves both, and the two sections cannot drift apart in how they order names. The rows themselves are still built in the member functions. That matters for the translated titles, because `KELO_TRS` and `trExtractContext(Q_FUNC_INFO)` take the enclosing function as their context, and moving the row building into a shared helper would change that context.

For the comparison I fold the case of each name and then use `QString::localeAwareCompare`. A plain `<` on `QString` compares code units, so every name that starts with an ASCII capital would come before every name that starts with a small letter, and accented letters would land at the end. `localeAwareCompare` follows the user's locale, and the folding in front of it makes the case rule hold even under the C locale. `QCollator` has a numeric mode that would put "Mix 2" before "Mix 10", but that mode depends on the collation backend Qt is built with, so I leave it out and accept that "Mix 10" may come first. The folded names are computed once per item and kept beside the pointer, instead of being folded again in every comparison.

Take three playlists that the manager holds as "rock", "Ambient", "jazz". Today a request on `playlists:?sort=name` gives their rows in exactly that sequence, because the loop ignores the parameter. With the new lines the folded keys are "rock", "ambient" and "jazz", so the rows come out as "Ambient", "jazz", "rock", and `sort=-name` gives "rock", "jazz", "Ambient". The titles keep their original capitals, since the folded text is only the sort key and each row is still built from `pl->getName()`.

Equal names are allowed by the manager, so ties are a real case. If "Mix" with uid 4 stands before "mix" with uid 7 in the manager's list, both keys are "mix" and the comparison gives 0. I use `std::stable_sort`, so the pair keeps the manager's order, uid 4 and then uid 7. The descending case tests `result > 0` instead of reversing a sorted list, which means that ties keep that same order there too. A fixed order for ties also matters for paging: as long as the lists and their names do not change, two requests for neighbouring pages sort identically, and no row is repeated or skipped between them.

A value other than the two known ones, for example `sort=size` or an empty `sort=`, falls back to the manager's order instead of failing the request. A browse request that returned nothing because of an unknown ordering hint would be worse than one in the default order. Without the parameter, `parameter` returns an empty string, which takes the same branch, so existing clients get the rows they get today.

The fixed rows need no special handling. Only the playlists and the collections pass through the sorting, each within its own section, while the header and the create row are appended before each loop. The create row's path is built from `request.path()` plus its action, so a `sort` parameter probably rides along in it. That is harmless, because `setDataRequest` picks the command by the action.

Two comments have to follow the behaviour. The one above `appendCollectionRows` promises one row per collection in manager order, which is no longer true for a sorted request. The description at the top of the source should mention the parameter as well, since it explains how the list is put together. I also want a remark beside the `sendRowsReply` call that the page is cut from rows already in order, so that nobody later moves the sorting behind the paging.

A test should pin down the titles for a manager with mixed-case names, under `name`, under `-name`, without the parameter and with an unknown value. It should use names whose order no locale disputes, such as the three above. One case with two names that differ only in case should check the uids in both directions, and one should request a range that covers only part of the playlists and compare it with the same slice of the full sorted reply. The collections deserve the same ascending and descending check, together with a check that their header and create row still come first in their section.

@@ -2,11 +2,16 @@
  * Builds the rows of the playlists root and turns its two create inputs into commands.
  * getRowsRequest gathers every row into one list: the play queue row when playqueueVisible is set,
  * then a header, a create row and one row per playlist, then the same three parts for collections
- * when collectionsVisible is set. The whole list goes to sendRowsReply, with its size as the
+ * when collectionsVisible is set. The playlists and the collections stand in the manager's order
+ * unless the request path carries "sort=name" or "sort=-name", which order each of the two groups
+ * by name, ascending or descending; the other rows keep their places.
+ * The whole list goes to sendRowsReply, with its size as the
  * total. Without a manager the reply still goes out, with no rows. The create rows put their
  * action into their own paths, and setDataRequest picks the command by that action.
  */
 #include "playlistUI/RootNode.h"
+
+#include <algorithm>
 
 #include "Collection.h"
 #include "KeloLog.h"
@@ -19,6 +24,55 @@
 namespace {
 // What the user interface calls to empty the play queue from its row.
 const char* const clearPlayQueuePath = "playlists:pq/contextmenu?action=clearPl&plid=0";
+
+// The parameter of a rows request that orders the playlists and the collections, and its values.
+const char* const sortParameter = "sort";
+const char* const sortByName = "name";
+const char* const sortByNameDescending = "-name";
+
+enum class RowOrder { Manager, NameAscending, NameDescending };
+
+// The order the request asks for. A missing or unknown value means the manager's order, so such a
+// request is still answered with all its rows.
+RowOrder requestedOrder(const CMGetRowsRequest& request)
+{
+    const QString sort = request.path().parameter(QString::fromLatin1(sortParameter));
+    if (sort == QLatin1String(sortByName))
+        return RowOrder::NameAscending;
+    if (sort == QLatin1String(sortByNameDescending))
+        return RowOrder::NameDescending;
+    return RowOrder::Manager;
+}
+
+// The playlists or collections of items in the order the request asks for; items itself, which
+// belongs to the manager, is left as it is. Names are compared by the rules of the locale and
+// without regard to case. Items with equal names keep the manager's order in both directions, so
+// the pages of one sorted list fit together.
+template <class Item>
+QList<Item*> inRequestedOrder(const QList<Item*>& items, const CMGetRowsRequest& request)
+{
+    const RowOrder order = requestedOrder(request);
+    if (order == RowOrder::Manager)
+        return items;
+
+    // Each name is folded once here rather than in every comparison.
+    using NamedItem = QPair<QString, Item*>;
+    QList<NamedItem> named;
+    named.reserve(items.size());
+    for (Item* item : items)
+        named.append(NamedItem(item->getName().toCaseFolded(), item));
+
+    std::stable_sort(named.begin(), named.end(), [order](const NamedItem& left, const NamedItem& right) {
+        const int result = QString::localeAwareCompare(left.first, right.first);
+        return order == RowOrder::NameDescending ? result > 0 : result < 0;
+    });
+
+    QList<Item*> sorted;
+    sorted.reserve(items.size());
+    for (const NamedItem& entry : qAsConst(named))
+        sorted.append(entry.second);
+    return sorted;
+}
 }  // namespace
 
 RootNode* RootNode::create(CMNodes* nodes, const CMPath& path, PlayListManager* manager)
@@ -42,7 +96,8 @@
         if (collectionsVisible)
             appendCollectionRows(rows, request);
     }
-    // The count passed is that of all rows built, not of a page.
+    // The count passed is that of all rows built, not of a page. The rows already stand in the
+    // requested order here, so the page is cut out of the sorted list.
     sendRowsReply(rows, rows.size(), KELO_TRS("Playlists"), createRolesFromPath(request.path(), request.roleNames()),
                   request, true);
     return true;
@@ -80,7 +135,9 @@
               request);
     // One translation context for every row of the request.
     const QString context = trExtractContext(Q_FUNC_INFO);
-    for (PlayListBase* pl : manager->getAllPlayList()) {
+    // Only the playlists are ordered; the header and the create row stay above them.
+    const QList<PlayListBase*> playlists = inRequestedOrder(manager->getAllPlayList(), request);
+    for (PlayListBase* pl : playlists) {
         KELO_LOG_TRACE(PlayListsLogger, "plname: " << pl->getName() << " plid: " << pl->getUid());
         KeloRoles roles = playlistRow(pl->getUid(), pl->getName(), true);
         // The menu title fills the playlist's name into "%1" within the shared context.
@@ -90,8 +147,8 @@
     }
 }
 
-// Builds the same layout as the playlist rows: header, create row, then one row per collection in
-// manager order.
+// Builds the same layout as the playlist rows: header, create row, then one row per collection, in
+// the manager's order or in the one that the request's "sort" parameter asks for.
 void RootNode::appendCollectionRows(QVariantList& rows, const CMGetRowsRequest& request) const
 {
     KeloRoles header;
@@ -102,7 +159,9 @@
               inputEntry(KELO_TRS("Create New Collection"), pathWith(path(), request.path(), {{"action", "createCl"}}),
                          KeloValue::fromString(QString())),
               request);
-    for (CollectionBase* cl : manager->getAllCollection()) {
+    // Ordered among themselves, apart from the playlists above.
+    const QList<CollectionBase*> collections = inRequestedOrder(manager->getAllCollection(), request);
+    for (CollectionBase* cl : collections) {
         KELO_LOG_TRACE(PlayListsLogger, "clname: " << cl->getName() << " clid: " << cl->getUid());
         // The uid string is built once and serves both the items path and the menu path.
         const QString clid = toStr(cl->getUid());
